Banner views do not report their ads reliably. An ad that fills while the view is hidden never gets its impression, payment or opening once the view is shown, yet it can fold by itself unseen and report a close that no opening preceded. A refill over an expanded ad drops that ad without a closed event or removing its button, and taps never raise OnAdClicked. Report an ad when it is first seen, start its automatic fold from then, report a close only for ads that were seen, close a replaced expanded ad before announcing the new one, and report taps.

The banner events depend on one moment, the answer to a load. When a load fills, the answer sets loaded_, serial_, expanded_ and expandedAt_, raises OnBannerAdLoaded, and then returns early if the view is hidden. The impression, payment and opening come after that return, so they are lost for a hidden view. Show() only sets visible_ and turns the box visible, so nothing raises them later either.

Folding does not take this into account. expandedAt_ is stamped at the fill, and Tick() compares the clock with that time plus settings_.collapseAfter, without asking whether anyone has seen the ad. Collapse() then queues OnAdFullScreenContentClosed. A game that pauses its sound on the opened event and resumes it on the closed event receives a close with no opening before it.

Take a collapsible ad that fills while hidden at 10.0, with a delay of 3 and a payment of 2000 micros. At present the ad folds at about 13.0 in auto-close mode and its closed event is queued. If the game calls Show() at 20.0, the box appears already folded, and the 2000 micros are never reported. With the new behaviour nothing happens at 13.0. Show() at 20.0 leads to the impression, the payment of 2000 and the opening on a later frame, and the fold follows about 3 seconds after that.

The second problem is a refill. The answer overwrites expanded_ with the new ad's value while the previous ad may still be expanded. If the new ad is not collapsible, expanded_ becomes false, so a later Collapse() returns false at once and the old ad's closed event is never raised. Collapse() is also what takes the fold button away, and it is not called on this path, so the old button probably stays on a banner that can no longer fold. If the new ad is collapsible, listeners get a second opening without a close between the two.

The third problem is smaller. SnBannerView declares OnAdClicked, and the placeholder's BoxSpec has an onClicked callback, but the constructor fills in the title, detail, background and accent and leaves that callback empty. A tap on a banner therefore reaches nobody.

For the first problem I need to remember, per view, that an ad has filled but has not been seen, together with what it still owes its listeners. SnBannerView has no field for this, and its declaration stays as it is. I could use a negative expandedAt_ as a marker, but that gives a time a second meaning and has no room for the payment, which is worked out when the load is requested. I prefer a small service local to this file, UnseenBanners, which maps a box id to a BannerReport. Services belong to one Context, and so does the placeholder that hands out the box ids, so two worlds cannot mix their entries.

The existence of an entry means that the ad is unseen. The answer adds one for each fill, and whoever first finds the ad on the screen takes it out, which means an ad cannot be reported twice. If a second ad fills while the view is still hidden, its entry replaces the first. That is correct, because the first ad was never on the screen and earned nothing. A failed load leaves the entry alone, since it returns before the fill is handled.

For a visible view the answer still raises the events itself, in the same frame and in the same order: loaded, impression, payment, opening. Only Show() needs the queue, because handlers should not run inside the call that triggers them. The queued function checks visible_ again, so a Show() followed at once by Hide() counts as not seen and the entry waits for the next Show(). Two Show() calls in one frame queue two functions, and the second finds no entry. The same applies when a handler of OnBannerAdLoaded calls Show(), because the answer takes the entry immediately afterwards.

Both paths need the same three events with the same checks for a destroyed view between them, so I put them into one function, ReportSeen. It works through the public events and destroyed(), so it needs no friendship. Whether the ad opens is read from the report and not from expanded(), because a handler of the impression may call Collapse(). In that case the ad has been seen and its close is already queued, so the opening must still be raised.

Collapse() needs a branch for unseen ads. It still folds the box, removes the button and returns true, but it marks the report as not opening and queues no close. The ad then appears folded and reports only its impression and payment. This also changes one unusual case. A handler of OnBannerAdLoaded that folds a visible banner used to get an opening and then a close, and now gets neither. I think that is right, because the ad is never on the screen expanded.

For the refill I considered calling Collapse() from the answer, but it queues its event, and the close would then arrive after the new ad's opening. A listener would end up believing that the new ad is closed. The answer already runs from the queue, outside any game call, so it can raise the closed event directly. It clears expanded_, places the box at its folded height and removes the button first, so a handler sees a consistent view. Because that handler may destroy the view, the answer checks destroyed_ before it goes on. If the replaced ad was never seen, the close is skipped.

Taps are wired in the constructor, where shared_from_this() is not usable yet. The callback therefore captures the plain pointer and calls weak_from_this() only when a tap arrives. This is safe because Destroy() and the destructor both remove the box, so the callback does not outlive the view in its world. The event goes through Deliver like the others, and a view that is not loaded or not visible ignores the tap.

Clean-up and timing follow from this. Destroy() and the destructor drop the entry, and they look the service up without creating it, as ExistingPlaceholder() does for the placeholder at the world's end. Tick() skips views whose ad is unseen, which it must do because expandedAt_ is now set only at first sight and may hold an older ad's time until then. An ad that was seen and then hidden keeps its countdown as it is today.

The tests should cover a plain and a collapsible ad that fill while hidden, with no events before Show() and each event once after it, including when Show() is called twice or is undone by Hide() in the same frame. They should also check that a hidden expanded banner does not fold in auto-close mode, that Collapse() on it raises no close, and that a refill over an expanded ad gives closed, loaded, impression and payment in that order. A tap should raise OnAdClicked once on a later frame. The existing visible-fill sequence needs to be pinned as well, because it is the path that games depend on most.

@@ -3,7 +3,9 @@
  * answered later through the delivery queue. A full-screen load hands out an ad object whose
  * Show() goes back to the network, which keeps one ad showing at a time and lets the placeholder
  * draw it. A banner view holds a box in the placeholder from its construction and turns it visible
- * when a load fills. Loads depend on the start flag, so Initialize must have been answered before
+ * when a load fills; the ad's impression, payment and opening are reported when it is first seen,
+ * which for a hidden view is after its next Show().
+ * Loads depend on the start flag, so Initialize must have been answered before
  * they are requested. Queued work refers to ads, views and loaders weakly, so it does not keep
  * them alive.
  */
@@ -64,6 +66,66 @@
     }
   tex->Apply();
   return tex;
+}
+
+// What a filled banner ad still has to tell the listeners of its view once it is seen.
+struct BannerReport {
+  // Settled when the load is requested, so a later change of the revenue does not alter it.
+  SnAdValue value;
+  // A collapsible ad that will appear expanded.
+  bool opens = false;
+};
+
+// The filled banner ads that have not been seen yet, by the box of their view. An entry is made
+// when a load fills and taken out when the ad is first on the screen, so an ad is reported once at
+// most. A service of the world, because box ids are unique only within one placeholder.
+class UnseenBanners : public Service {
+ public:
+  explicit UnseenBanners(Context&) {}
+
+  // Replaces the entry of an earlier ad in the same box: that one was never seen and is not
+  // reported any more.
+  void Add(int box, const BannerReport& report) { reports_[box] = report; }
+
+  bool Has(int box) const { return reports_.count(box) > 0; }
+
+  // The ad was folded before anyone saw it, so it will appear without an opening.
+  void Fold(int box) {
+    if (auto it = reports_.find(box); it != reports_.end()) it->second.opens = false;
+  }
+
+  // The report of an ad that is seen now; empty when it has been taken already.
+  std::optional<BannerReport> Take(int box) {
+    auto it = reports_.find(box);
+    if (it == reports_.end()) return std::nullopt;
+    BannerReport report = it->second;
+    reports_.erase(it);
+    return report;
+  }
+
+  void Drop(int box) { reports_.erase(box); }
+
+ private:
+  std::map<int, BannerReport> reports_;
+};
+
+// Null until the first banner has filled, and again when the world's end has taken it away. Only
+// a filling load makes the service.
+UnseenBanners* Unseen() {
+  Context* c = Context::CurrentOrNull();
+  return c ? c->Find<UnseenBanners>() : nullptr;
+}
+
+// Raises the events of an ad that is seen for the first time. The caller holds the view, and the
+// flag is read again after each event because a handler may destroy it. Whether the ad opens is
+// taken from the report: a handler that folds the banner meanwhile has queued a closed event, which
+// needs its opening.
+void ReportSeen(SnBannerView& view, const BannerReport& report) {
+  view.OnAdImpressionRecorded.Invoke();
+  if (view.destroyed()) return;
+  view.OnAdPaid.Invoke(report.value);
+  if (view.destroyed() || !report.opens) return;
+  view.OnAdFullScreenContentOpened.Invoke();
 }
 
 // Tells the network when the app goes to the background and comes back.
@@ -417,6 +479,16 @@
   spec.title = "Banner";
   spec.detail = "Second network ad - loading";
   spec.background = {0.3f, 0.22f, 0.12f, 1};
+  // Destroy() and the destructor remove the box, so the plain pointer is good for as long as the
+  // box can be tapped. The object has no owner yet inside its constructor, which is why the weak
+  // pointer is taken at the tap and not here.
+  spec.onClicked = [this] {
+    SecondNetwork* sn = SecondNetwork::Find();
+    if (!sn || destroyed_ || !loaded_ || !visible_) return;
+    sn->Deliver(0, [weak = weak_from_this()] {
+      if (auto v = weak.lock(); v && !v->destroyed_) v->OnAdClicked.Invoke();
+    });
+  };
   spec.accent = kAccent;
   // The box id must be known before Place(), which moves that box. This is the one place where a
   // view may make the placeholder; its other methods only use an existing one.
@@ -425,8 +497,10 @@
 }
 
 SnBannerView::~SnBannerView() {
-  if (!destroyed_)
-    if (AdPlaceholder* p = ExistingPlaceholder()) p->RemoveBox(box_);
+  // Destroy() has cleaned up already.
+  if (destroyed_) return;
+  if (AdPlaceholder* p = ExistingPlaceholder()) p->RemoveBox(box_);
+  if (UnseenBanners* unseen = Unseen()) unseen->Drop(box_);
 }
 
 void SnBannerView::Place() {
@@ -460,7 +534,27 @@
   visible_ = true;
   // Before a load has filled, only the wish is kept in visible_; the load's answer then reads it
   // and shows the box.
-  if (AdPlaceholder* p = ExistingPlaceholder(); p && loaded_) p->SetBoxVisible(box_, true);
+  AdPlaceholder* p = ExistingPlaceholder();
+  if (!p || !loaded_) return;
+  p->SetBoxVisible(box_, true);
+  // An ad that filled while the view was hidden is seen from now on. Its events go through the
+  // queue, so that no handler runs inside Show().
+  UnseenBanners* unseen = Unseen();
+  SecondNetwork* sn = SecondNetwork::Find();
+  if (!unseen || !sn || !unseen->Has(box_)) return;
+  sn->Deliver(0, [sn, weak = weak_from_this()] {
+    auto v = weak.lock();
+    // Hidden again before this frame: the ad stays unseen and waits for the next Show().
+    if (!v || v->destroyed_ || !v->visible_) return;
+    UnseenBanners* waiting = Unseen();
+    if (!waiting) return;
+    // Empty when an earlier Show() or the answer of a load has reported the ad meanwhile.
+    auto report = waiting->Take(v->box_);
+    if (!report) return;
+    // The time until the automatic fold counts from here, by the clock that Tick() reads.
+    v->expandedAt_ = sn->ctx_.clock().realtimeSinceStartup;
+    ReportSeen(*v, *report);
+  });
 }
 
 void SnBannerView::Hide() {
@@ -474,17 +568,25 @@
   // Also silences a load still under way, whose answer checks this flag before it touches the
   // view.
   destroyed_ = true;
+  // An ad that was never seen has nothing left to report.
+  if (UnseenBanners* unseen = Unseen()) unseen->Drop(box_);
   if (AdPlaceholder* p = ExistingPlaceholder()) p->RemoveBox(box_);
 }
 
 bool SnBannerView::Collapse() {
   if (!expanded_ || destroyed_) return false;
   // Cleared before Place(), which picks the height from it. It also makes a second call return
-  // false, so the closed event is queued once per expansion, whether the button or Tick() folds
-  // the banner.
+  // false, so the closed event is queued at most once per expansion, whether the button or Tick()
+  // folds the banner.
   expanded_ = false;
   Place();
   if (AdPlaceholder* p = ExistingPlaceholder()) p->SetBoxButton(box_, "", nullptr);
+  // An ad that nobody has seen was not reported as opened, so its fold is not reported as closed
+  // either. When it is shown later, it appears folded and reports its impression and payment only.
+  if (UnseenBanners* unseen = Unseen(); unseen && unseen->Has(box_)) {
+    unseen->Fold(box_);
+    return true;
+  }
   if (SecondNetwork* sn = SecondNetwork::Find()) {
     std::weak_ptr<SnBannerView> weak = shared_from_this();
     sn->Deliver(0, [weak] {
@@ -526,11 +628,25 @@
       v->OnBannerAdLoadFailed.Invoke(LoadError(outcome, notStarted, serial));
       return;
     }
+    UnseenBanners& unseen = Context::Current().Get<UnseenBanners>();
+    // The new ad replaces one that is still expanded. That one is folded first, with its button
+    // taken away, and its closed event comes before anything is told of the new ad. The event is
+    // raised directly, since this answer comes from the queue already; Collapse() would queue it
+    // behind the opening of the new ad.
+    if (v->expanded_) {
+      v->expanded_ = false;
+      v->Place();
+      Placeholder()->SetBoxButton(v->box_, "", nullptr);
+      // Without a sight there was no opening, and so there is no close.
+      if (!unseen.Has(v->box_)) v->OnAdFullScreenContentClosed.Invoke();
+      if (v->destroyed_) return;
+    }
     v->loaded_ = true;
     v->serial_ = serial;
     v->expanded_ = collapsible;
-    // Must come from the clock that Tick() reads, since the two times are compared there.
-    v->expandedAt_ = ctx_.clock().realtimeSinceStartup;
+    // Every fill starts unseen, also in a visible view: a handler of the loaded event may still
+    // hide it. expandedAt_ is set when the ad is seen.
+    unseen.Add(v->box_, {value, collapsible});
     AdPlaceholder* p = Placeholder();
     p->SetBoxText(v->box_, collapsible ? "Collapsible banner" : "Banner",
                   "Second network ad #" + std::to_string(serial));
@@ -542,15 +658,15 @@
       });
     if (v->visible_) p->SetBoxVisible(v->box_, true);
     v->OnBannerAdLoaded.Invoke();
-    // A banner hidden at this moment has loaded but is not seen, so it reports no impression,
-    // payment or opening. The flags are read again after each event because handlers may hide or
-    // destroy the view.
+    // A banner hidden at this moment has loaded but is not seen. Its entry stays, and Show()
+    // reports the impression, payment and opening later. The flags are read after the loaded event
+    // because its handlers may hide, show or destroy the view.
     if (v->destroyed_ || !v->visible_) return;
-    v->OnAdImpressionRecorded.Invoke();
-    if (v->destroyed_) return;
-    v->OnAdPaid.Invoke(value);
-    if (v->destroyed_ || !collapsible) return;
-    v->OnAdFullScreenContentOpened.Invoke();
+    auto report = unseen.Take(v->box_);
+    if (!report) return;
+    // Must come from the clock that Tick() reads, since the two times are compared there.
+    v->expandedAt_ = ctx_.clock().realtimeSinceStartup;
+    ReportSeen(*v, *report);
   });
 }
 
@@ -627,8 +743,14 @@
   // bannerViews() returns owning pointers, so a view cannot vanish during its turn. With a delay
   // of 3, a banner expanded at 10.0 folds on the first frame at 13.0 or later; the tiny margin
   // keeps rounding from putting that off by a frame.
-  for (auto& v : bannerViews())
-    if (v->expanded() && now + 1e-9 >= v->expandedAt_ + settings_.collapseAfter) v->Collapse();
+  UnseenBanners* unseen = Unseen();
+  for (auto& v : bannerViews()) {
+    if (!v->expanded()) continue;
+    // The delay starts when the ad is first seen; until then expandedAt_ may still hold the time
+    // of an earlier ad.
+    if (unseen && unseen->Has(v->box())) continue;
+    if (now + 1e-9 >= v->expandedAt_ + settings_.collapseAfter) v->Collapse();
+  }
 }
 
 }  // namespace Engine::Sdk
